A project file's `Reference=*\A` line loses its project when a folder or file name in the path contains `#`, as in `..\C#\Lib\Lib.vbp`: the path stops at that first `#`. What remains can even match a folder, which `ReadProjectReferences` then returns as if it were a project. A project named on two lines is also returned twice.

References to `.vbp` files should keep a `#` that belongs to the path, folders should not count as referenced projects, and each referenced project should come back once, at its first place. Returned reference paths keep their present spelling, and results for group files stay as they are.

`ParseProjectReferences` accepts a value that starts with `*\A` and takes everything from offset 3 up to the first `#`. That is right as long as the first `#` starts the fields behind the path. However, `#` is a legal character in folder and file names, and a folder called `C#` is an ordinary thing to find in a source tree. For such a path the cut falls inside the path itself.

Take the line `Reference=*\A..\C#\Lib\Lib.vbp#1.0#0#Lib`. The present code finds the `#` after `C` and yields `..\C`. `ReadProjectReferences` passes that to the resolver. If there is no `C` beside `C#`, the resolver returns an empty string and the reference disappears silently, because this function has no way to report a missing project.

If a folder `C` does exist, the result is worse. `Resolve` is documented to find an existing file or folder, and the loop in `ReadProjectReferences` only tests for an empty result. The folder is therefore returned as a referenced project. The loop in `ProjectGroup::Read` already guards against this with `std::filesystem::is_directory`, so the two loops disagree about what counts as a found project.

They also disagree about repeats. `Read` keeps a `seen` set of normalised paths and drops a member that it has met before, while `ReadProjectReferences` pushes every hit. Both the project list and the estate report iterate over the returned vector, so a project named on two lines reaches each of them twice. Whether they filter repeats themselves still has to be checked, but the function should not depend on it.

For the cut, I need a rule that tells a `#` in the path from the `#` that ends it. The strongest hint in the value is the extension: the path ends in `.vbp`. So `ReferencedPath` tries each `#` in turn and stops at the first one whose preceding text, with blanks trimmed, ends in that extension. When no `#` qualifies, it tries the whole text, which covers `*\AC#\Lib.vbp` with no fields behind it. With the example line, the first candidate `..\C` fails, the second is `..\C#\Lib\Lib.vbp`, and that is the result.

Two alternatives come to mind. Cutting at the last `#` would be simpler, but the example has three of them behind the path, so the result would contain `#1.0#0`. Testing each candidate against the disk would make the text parser depend on the resolver, although `ParseProjectReferences` takes nothing but text and the fuzz checks call it with raw bytes. The extension rule keeps it a pure function of the text.

If no candidate ends in `.vbp`, I keep today's cut at the first `#`. A value such as `*\A..\Lib\Lib#1.0#0#Lib` still gives `..\Lib\Lib`. A line whose path already ends in `.vbp` before the first `#` gives the same result as now, since that is the first candidate tried. One odd case does change: if the path has another extension but a later field ends in `.vbp`, the longer text is taken. I accept that, because the value then gives no better sign of where the path stops.

The check for `*\A` moves into `ReferencedPath` as well. Comparing the first three bytes with `EqualsNoCase1252` accepts `A` and `a`, exactly as the present condition does. A value that is only `*\A` leaves an empty rest, and the caller drops an empty path, so the explicit size test is no longer needed.

`HasExtension` has to change before I can use it on these candidates. Today it builds a `std::filesystem::path` from a `std::string`, which means an allocation per candidate and, under MinGW, a conversion through the C library's locale, as the notes in `SystemPath.h` explain. The candidates are code page bytes with `\` separators, so a platform path type is the wrong tool for them. Since an extension contains neither a dot nor a separator, it is enough to check that the text ends in a dot followed by the extension. A dot in a folder name still does not match, and a path that ends in a separator still has no extension.

Group files go through the same function with `vbg`. `Old.vbg/App.vbp` ends in `vbp` and is refused, and `App.VBG` is accepted, as both are at present. On Windows the answer no longer depends on whether the name survives the locale conversion, which is a small gain for names with accented letters.

For the lookups I prefer one shared piece over copying the folder test and the `seen` set into the second loop, because two copies are how the loops came to differ. `NamedProjects` holds the folder of the naming file, the resolver and the set of normalised paths. Its `Find` returns one of three answers: new, repeated or missing. A plain bool would not do, since `Read` must warn about a missing member but say nothing about a repeated one.

The returned spelling needs care. `Read` hands out normalised paths, so `Groups/../Lib/Lib.vbp` becomes `Lib/Lib.vbp`, and that stays. `ReadProjectReferences` hands out whatever the resolver gives, for example `App/../Lib/Lib.vbp`. Callers may compare or print that text, so I leave it alone and use the normalised form only as the key for repeats. `NormalPath` serves both purposes, and `Find` gives back the resolver's spelling so that each caller can choose.

In `ProjectGroup::Read` the outcome should be identical: the same warning text, the same order, and the first place kept for a repeated member. The emptiness test, the folder test with its `error_code` overload and the normalised key all move into `Find` unchanged. A missing member named twice still gives two warnings, because `Find` records only projects that it finds.

Tests should pin down the text rule first: the example line gives `..\C#\Lib\Lib.vbp`, the same path without trailing fields gives the same result, a path with no `#` is untouched, and a value without `.vbp` still stops at its first `#`. On disk, a project beside both a `C` and a `C#` folder should return the project and not the folder. Two lines that name one project, one of them through a detour such as `..\App\..\Lib\Lib.vbp`, should give a single entry in the first line's spelling. A group with a repeated and a missing member should still give one project and one warning.

@@ -2,9 +2,10 @@
  * Reads group files and project files as code-page bytes and pulls out the project paths they
  * name. ParseProjectGroup and ParseProjectReferences walk the text with ForEachLine and match
  * "Key=value" lines through LineValue. ProjectGroup::Read and ReadProjectReferences load the file
- * through ClsString, parse it, then resolve each path from the file's own folder with the caller's
- * ItemPathResolver. Read sets failure and returns early when the file cannot be loaded or has no
- * VBGROUP head, and adds a warning for each member that is not found.
+ * through ClsString, parse it, then look each path up through NamedProjects, which resolves it
+ * from the file's own folder with the caller's ItemPathResolver and tells repeated projects apart.
+ * Read sets failure and returns early when the file cannot be loaded or has no VBGROUP head, and
+ * adds a warning for each member that is not found.
  */
 #include "analysis/ProjectGroup.h"
 
@@ -20,6 +21,11 @@
 namespace qs {
 
 namespace {
+
+// What the value of a "Reference=" line starts with when it names a project.
+constexpr std::string_view kProjectMark = "*\\A";
+// The extension of the project files that such a value names.
+constexpr std::string_view kProjectExtension = "vbp";
 
 // Calls in_fLine with each line of the text (without its line end: CR LF, a lone CR or a lone
 // LF) until it returns false.
@@ -51,12 +57,30 @@
   return true;
 }
 
-bool HasExtension(const std::string& in_sPath, std::string_view in_sExt) {
-  const std::string name = std::filesystem::path(in_sPath).filename().string();
-  // Only the file name is searched, so a dot in a folder name is no extension.
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos &&
-         EqualsNoCase1252(std::string_view(name).substr(dot + 1), in_sExt);
+// Whether the path's last suffix is in_sExt (given without its dot) in any letter case. The path
+// is compared as text, so it may be a platform path or one as a project file writes it.
+bool HasExtension(std::string_view in_sPath, std::string_view in_sExt) {
+  if (in_sPath.size() <= in_sExt.size()) return false;
+  // in_sExt holds no dot and no separator, so a dot in a folder name is no extension.
+  const size_t dot = in_sPath.size() - in_sExt.size() - 1;
+  return in_sPath[dot] == '.' && EqualsNoCase1252(in_sPath.substr(dot + 1), in_sExt);
+}
+
+// The project path in the value of a "Reference=" line, without the '#' fields behind it; empty
+// when the value names no project.
+std::string_view ReferencedPath(std::string_view in_sValue) {
+  if (!EqualsNoCase1252(in_sValue.substr(0, kProjectMark.size()), kProjectMark)) return {};
+  const std::string_view rest = TrimBlanks(in_sValue.substr(kProjectMark.size()));
+  // A name in the path may itself hold '#' ("C#\Lib.vbp#1.0"), so the path ends at the first '#'
+  // with a project file's name before it, or else at the end of the text.
+  for (size_t hash = rest.find('#');; hash = rest.find('#', hash + 1)) {
+    // With no '#' left, hash is npos and the whole rest is tried.
+    const std::string_view path = TrimBlanks(rest.substr(0, hash));
+    if (HasExtension(path, kProjectExtension)) return path;
+    if (hash == std::string_view::npos) break;
+  }
+  // No project extension anywhere: the first '#' is the best guess.
+  return TrimBlanks(rest.substr(0, rest.find('#')));
 }
 
 std::string FolderOf(const std::string& in_sPath) {
@@ -64,6 +88,12 @@
   // The trailing separator is kept so a relative path can follow it directly; a bare name gives an
   // empty folder.
   return slash == std::string::npos ? std::string() : in_sPath.substr(0, slash + 1);
+}
+
+// The platform path with its inner "." and ".." parts folded: "Groups/../Lib/Lib.vbp" is named as
+// "Lib/Lib.vbp".
+std::string NormalPath(const std::string& in_sPath) {
+  return PlatformPath(SystemPath(in_sPath).lexically_normal());
 }
 
 // The file's bytes; false, with the reason, when it cannot be read.
@@ -73,6 +103,35 @@
   out_text.assign(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
   return true;
 }
+
+// What a path named by a group file or project file turned out to be: a project not named before,
+// one named before, or no file at all.
+enum class Lookup { kNew, kRepeated, kMissing };
+
+// Looks up the projects that one group file or project file names, from that file's own folder.
+class NamedProjects {
+ public:
+  NamedProjects(const std::string& in_sFile, ItemPathResolver& io_oResolver)
+      : m_folder(FolderOf(in_sFile)), m_resolver(io_oResolver) {}
+
+  // out_found receives the platform path as the resolver spells it; it is of no use when the
+  // answer is kMissing.
+  Lookup Find(const std::string& in_sPath, std::string& out_found) {
+    out_found = m_resolver.Resolve(in_sPath, m_folder);
+    std::error_code ec;
+    // The error_code overload keeps a file system error from throwing; a found folder counts as
+    // missing.
+    if (out_found.empty() || std::filesystem::is_directory(SystemPath(out_found), ec))
+      return Lookup::kMissing;
+    // Normalised paths are compared, so a detour through ".." does not hide a repeat.
+    return m_seen.insert(NormalPath(out_found)).second ? Lookup::kNew : Lookup::kRepeated;
+  }
+
+ private:
+  std::string m_folder;
+  ItemPathResolver& m_resolver;
+  std::unordered_set<std::string> m_seen;  // normalised paths of the projects found so far
+};
 
 }  // namespace
 
@@ -102,12 +161,8 @@
   std::vector<std::string> paths;
   ForEachLine(in_sText, [&](std::string_view line) {
     std::string_view value;
-    // The size check leaves at least one byte after "*\A".
-    if (LineValue(line, "Reference", value) && value.size() > 3 && value[0] == '*' &&
-        value[1] == '\\' && (value[2] == 'A' || value[2] == 'a')) {
-      // With no '#', find gives npos and npos - 3 still reaches the end, so the whole rest is
-      // taken.
-      const std::string_view path = TrimBlanks(value.substr(3, value.find('#') - 3));
+    if (LineValue(line, "Reference", value)) {
+      const std::string_view path = ReferencedPath(value);
       if (!path.empty()) paths.emplace_back(path);
     }
     return true;
@@ -133,21 +188,16 @@
     group.failure = "group file does not start with a VBGROUP line";
     return group;
   }
-  const std::string folder = FolderOf(in_sPath);
-  std::unordered_set<std::string> seen;
+  NamedProjects named(in_sPath, io_oResolver);
   for (const std::string& member : members) {
-    std::string found = io_oResolver.Resolve(member, folder);
-    std::error_code ec;
-    // The error_code overload keeps a file system error from throwing; a found folder counts as
-    // missing.
-    if (found.empty() || std::filesystem::is_directory(SystemPath(found), ec)) {
+    std::string found;
+    const Lookup lookup = named.Find(member, found);
+    if (lookup == Lookup::kMissing) {
       group.warnings.push_back(Cp1252ToUtf8(member) + ": project file not found");
       continue;
     }
-    // "Groups/../Lib/Lib.vbp" is named as "Lib/Lib.vbp".
-    found = PlatformPath(SystemPath(found).lexically_normal());
-    // Duplicates are dropped after normalising, so a project named twice keeps its first place.
-    if (seen.insert(found).second) group.projects.push_back(std::move(found));
+    // A project named twice keeps its first place.
+    if (lookup == Lookup::kNew) group.projects.push_back(NormalPath(found));
   }
   return group;
 }
@@ -159,10 +209,11 @@
   LoadError reason = LoadError::kNone;
   // The reason is dropped: an unreadable project simply has no references.
   if (!ReadBytes(in_sProjectFile, text, reason)) return found;
-  const std::string folder = FolderOf(in_sProjectFile);
+  NamedProjects named(in_sProjectFile, io_oResolver);
   for (const std::string& path : ParseProjectReferences(text)) {
-    std::string resolved = io_oResolver.Resolve(path, folder);
-    if (!resolved.empty()) found.push_back(std::move(resolved));
+    std::string resolved;
+    // Missing projects and repeats are left out; the path keeps the resolver's spelling.
+    if (named.Find(path, resolved) == Lookup::kNew) found.push_back(std::move(resolved));
   }
   return found;
 }
